When a run replaces a formula cell that opens a dependency level in the calculation chain (`l="1"`), that mark disappears with the cell. The level's remaining cells then appear to belong to the level before, whose formulas they may depend on. The first cell kept afterwards should open the level, whatever its sheet and even if it says `l="0"`. Cells that already open one stay as they are.

In SpreadsheetML, `l` on a `<c>` of the calculation chain is a boolean meaning that the cell starts a new dependency level, that is, a group of formulas with no dependencies on each other. Like an omitted `i`, it affects how the following cells are read. `OnEnd` handles only the `i` half of this: when it drops a cell it sets `stateSheet_`, so that the next kept cell writes its sheet if it leaves it out. `OnStart` does not read `l`, so the start of a level is lost together with the removed cell.

Take `<c r="G2" i="1" l="1"/><c r="H2"/>` with G2 replaced. The present code writes `<c r="H2" i="1"/>`, which puts H2 in the previous level. With the change it writes `<c r="H2" i="1" l="1"/>`. If the next kept cell is `<c r="B5" i="2"/>`, the present code leaves it alone because `hasSheet_` is true, and the level is lost again. It should become `<c r="B5" i="2" l="1"/>`, so the level mark needs a condition of its own, independent of the sheet.

I follow the pattern that `stateSheet_` already sets. `OnStart` records whether the cell starts a level, a removed cell that does so sets a pending flag, and the next kept cell settles it. The flag has to survive several removals in a row, so a removed cell without `l` must not clear it. If the next kept cell starts a level itself, every cell of the removed cell's level is gone, and there is nothing to add. Keeping the replaced cell just for its mark is not an option, because the chain would then point at a formula that no longer exists.

The awkward case is a kept cell that already has `l="0"` or `l="false"`. Appending a second `l` would make the tag malformed, so the existing value has to be overwritten. `FindAttributeValue` from the XML parser header gives the offset and length of a value within an accepted start tag, which is what this needs. The tag therefore becomes a `std::string` copy that can be modified, with any missing attributes inserted before its `/>` or `>`. The inserted `i` text keeps its form and position, so a chain whose removed cells have no `l` comes out as it does today.

`++kept_` stays unconditional in the kept branch, so the count that `CellsKept` returns does not move, and the workbook code that compares it with zero is unaffected. Tests should pin down the two examples above, two consecutive removals where only the first has `l="1"`, a following cell with `l="0"`, and a following cell that already has `l="1"` and must keep its bytes. A cell written as `<c r="H2"></c>` is also worth covering, since its start tag closes with `>` alone.

@@ -15,7 +15,7 @@
 
 // The chain read and written back a piece at a time: the bytes between its <c> elements pass
 // through; a <c> of a replaced cell is left out, and the first one kept after it states the
-// sheet that it used to imply.
+// sheet that it used to imply, and starts the dependency level that the one left out started.
 class ChainPass final : public XmlHandler {
  public:
   ChainPass(const std::string& part, std::uint64_t sheetId, const ReplacedFormulas& replaced,
@@ -68,6 +68,8 @@
       if (i != nullptr) {
         sheet_ = ParseUnsigned(i).value_or(0);
       }
+      const char* l = FindAttribute(attributes, "l");
+      startsLevel_ = l != nullptr && ParseBoolean(l).value_or(false);
       const char* r = FindAttribute(attributes, "r");
       const auto reference = r != nullptr ? ParseCellReference(r) : std::nullopt;
       removed_ = false;
@@ -94,20 +96,37 @@
         copied_ = end;
         // The next cell kept must say its sheet if it leaves it out: the one before it is gone.
         stateSheet_ = true;
+        // And it must start the dependency level (`l`) that this one started, on any sheet:
+        // without the mark, the rest of the level would join the level before.
+        if (startsLevel_) {
+          stateLevel_ = true;
+        }
       } else {
         ++kept_;
-        if (stateSheet_ && !hasSheet_) {
+        const bool addSheet = stateSheet_ && !hasSheet_;
+        const bool startLevel = stateLevel_ && !startsLevel_;
+        if (addSheet || startLevel) {
           CopyTo(cellBegin_);
-          std::string_view tag =
-              std::string_view(window_).substr(static_cast<std::size_t>(cellBegin_ - windowBase_),
-                                               static_cast<std::size_t>(tagEnd_ - cellBegin_));
-          const std::size_t close = tag.ends_with("/>") ? tag.size() - 2 : tag.size() - 1;
-          Append(tag.substr(0, close));
-          Append(" i=\"" + std::to_string(sheet_) + "\"");
-          Append(tag.substr(close));
+          std::string tag = window_.substr(static_cast<std::size_t>(cellBegin_ - windowBase_),
+                                           static_cast<std::size_t>(tagEnd_ - cellBegin_));
+          std::string added;
+          if (addSheet) {
+            added += " i=\"" + std::to_string(sheet_) + "\"";
+          }
+          if (startLevel) {
+            // An l="0" is written over: a tag cannot hold the attribute twice.
+            if (const auto value = FindAttributeValue(tag, "l")) {
+              tag.replace(value->first, value->second, "1");
+            } else {
+              added += " l=\"1\"";
+            }
+          }
+          tag.insert(tag.ends_with("/>") ? tag.size() - 2 : tag.size() - 1, added);
+          Append(tag);
           copied_ = tagEnd_;
         }
         stateSheet_ = false;
+        stateLevel_ = false;
       }
       stable_ = end;
     } else if (!inCell_) {
@@ -146,6 +165,7 @@
   std::uint64_t windowBase_ = 0, copied_ = 0, stable_ = 0;
   int depth_ = 0;
   bool inCell_ = false, hasSheet_ = false, removed_ = false, stateSheet_ = false;
+  bool startsLevel_ = false, stateLevel_ = false;
   std::uint64_t sheet_ = 0;  // the sheet of the cell, stated or implied
   std::uint64_t cellBegin_ = 0, tagEnd_ = 0;
   std::uint64_t kept_ = 0;
